The font tests leave several documented promises unchecked. No test would notice if display names were sorted by byte value instead of without regard to letter case, if names changed with the order of the faces, or if a listing missed a font folder that appears or disappears between two calls. The font face listing and the lookup of a font file's family have no direct test here. Please cover these cases, including a file outside the configured folders and a file that holds no font, so that a regression shows up. Program behaviour must stay as it is.

The file's header comment says what is tested: NameFontFaces on fixed face lists, then ReadInstalledFonts, FontFileFromName and FontBrowseFolder against temp folders. The functions underneath, ListFontFaces and FontFamilyOfFile, are not on that list, although platform/fonts.h is included first. They reach the tests at most through the display names built on top of them. A wrong family would therefore not fail any check as long as the full name is right, because NameFontFaces only falls back to family and style when the full name is empty.

Sorting is the second gap. NameFontFaces promises names sorted without regard to letter case. The existing expectation begins with "Nameless.ttf", "Sans (/a/Sans.ttf)" and "Sans (/b/Sans.ttf)", which all start with an upper-case letter. A plain byte comparison puts these names in the same order, so they cannot tell the two sorts apart. I want an input on which the two sorts disagree, and nothing else in that input that could cause a failure.

Four unrelated names do this: gamma, Delta, alpha and Beta, each in its own file. A byte comparison gives Beta, Delta, alpha, gamma, because upper-case letters come before lower-case ones. The promised order is alpha, Beta, Delta, gamma. I leave out pairs such as "sans" and "Sans", because the contract does not say how names that differ only in letter case are ordered or whether they clash. A test should not decide that by accident.

The third gap is the order of the input. The contract says that names are the same on every call, and fontconfig probably does not guarantee the order in which it reports fonts. A naming scheme that left the first face plain and marked only later ones would give different names for a different order. I therefore run the same expectations on a face list and on its reverse. std::reverse does this in place, so the test needs the `<algorithm>` header.

That face list can also pin two rules about clashes. The first is that a clash is decided by the resulting display name and not by the field it comes from. One face has the full name "Mono Bold" in /a/one.ttf. The other has an empty full name, the family "Mono" and the style "Bold", in /b/two.TtF. Both come out as "Mono Bold", so the expected names are "Mono Bold (one.ttf)" and "Mono Bold (two.TtF)".

The second rule is that a face dropped by the TrueType filter must not cause a clash. Round.ttf and Round.otf share the full name "Round". With the filter only the .ttf file counts, so the name stays plain "Round". Without the filter the expected names are "Round (Round.otf)" and "Round (Round.ttf)". The mixed-case suffix of two.TtF shows that the filter ignores letter case. The file /d/Zipped.ttf.gz shows that ".ttf" has to be the ending, and not merely part of the file name.

These tests compare lists of display names, and the clash test currently builds such a list with a loop of its own. I move that loop into a small function, DisplayNames, in the unnamed namespace. The clash test then initialises `names` from it and compares the same value as before. The alternative is to repeat the loop in each new test, which hides the expectations behind boilerplate. Returning the names in list order matters, because the order is part of what is checked.

For the platform functions I use real fonts, as a hand-made face list cannot show what fontconfig reads. One configured folder holds a copy of DejaVuSans.ttf and a broken.ttf that contains only the text "not a font". ListFontFaces should return exactly one face, with the family "DejaVu Sans" and the path of the copied file. I check has_value and the size with ASSERT, because the lines after them dereference the optional and read the first element.

FontFamilyOfFile promises a family whether or not the font is installed. The system's own DejaVuSans-Bold.ttf suits this well: the test's configuration names only the temp folder, so that file is not installed as far as this configuration goes. Its family is "DejaVu Sans", while its display name would be "DejaVu Sans Bold", so the check also catches a mix-up of the two. For broken.ttf the documented answer is an empty string. I do not test a path that does not exist, because the contract only speaks of a file that holds no font.

The remaining promise is that fonts are read afresh, so that newly installed ones count. A single listing cannot show that, because a list kept from the first call would look just as correct. The new test lists three times: with only the regular font in place, after the bold font arrives in a second configured folder, and after that folder is removed. The expected lists are "DejaVu Sans" alone, then both names, then "DejaVu Sans" alone again.

FontFileFromName has to follow each step. Before the bold font arrives, "DejaVu Sans Bold" gives an empty path. Afterwards it gives Bold.ttf in the second folder, and after the removal it gives an empty path again. The last check matters most to a user, since a stale mapping would hand out the path of a file that is gone.

The timing of this test needs care. Fontconfig keeps a cache per folder and probably judges its age by the folder's modification time, which can be coarse. Copying a second font into a folder that has just been scanned could then go unnoticed now and then, and the test would be flaky. I therefore configure the second folder from the start but create it only after the first listing, so there is no earlier scan of it to confuse matters. Removing the whole folder avoids the same problem on the way back.

The tests with real fonts skip on Windows and when the DejaVu files are missing, with the same messages as the tests around them. A shared fixture could hold those conditions, but it would mean reworking the existing tests for no gain in coverage. The name tests need no font files, so they run on every platform. That is a good reason to keep the sorting and clash rules there and not in the fontconfig tests.

The header comment has to change as well, because it lists the functions under test. It also says that each test calls ReadInstalledFonts before FontFileFromName, which does not hold for a test that only uses the platform functions. I restrict that sentence to tests that resolve names. No production code changes. Each expectation rests on what the two font headers promise and on the contents of the DejaVu fonts, so the new tests should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests for how installed font faces get display names and how those names lead back to font
  * files. NameFontFaces is checked on fixed face lists. The other tests point fontconfig at temp
- * folders through environment variables, then check ReadInstalledFonts, FontFileFromName and
- * FontBrowseFolder. Each test calls ReadInstalledFonts before FontFileFromName, and the names it
- * resolves are those from the latest listing.
+ * folders through environment variables, then check ListFontFaces, FontFamilyOfFile,
+ * ReadInstalledFonts, FontFileFromName and FontBrowseFolder. A test that resolves names calls
+ * ReadInstalledFonts before FontFileFromName, and the names are those from the latest listing.
  */
 #include "platform/fonts.h"
 #include "settings/font_list.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // Creates the target's parent folders first, and overwrites any file already there.
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The display names alone, in the order of the list.
+Strings DisplayNames(const std::vector<InstalledFont>& fonts)
+{
+    Strings names;
+    for (const InstalledFont& font : fonts)
+        names.push_back(font.displayName);
+    return names;
 }
 
 // Fontconfig limited to font folders of the test's own, with its cache inside the temp folder.
@@ -74,9 +84,7 @@
     // /c/Copy.TTF gives one font. Clashing names take the file name in parentheses, or the full
     // path when file names clash too, as /a and /b do. The result is sorted by display name.
     const auto fonts = NameFontFaces(faces, true);
-    Strings names;
-    for (const InstalledFont& font : fonts)
-        names.push_back(font.displayName);
+    const Strings names = DisplayNames(fonts);
     // The face with an empty third field shows family and style. The face with no names at all
     // shows its file name.
     EXPECT_EQ(names, (Strings{"Nameless.ttf", "Sans (/a/Sans.ttf)", "Sans (/b/Sans.ttf)",
@@ -92,6 +100,40 @@
     EXPECT_EQ(NameFontFaces({faces[4]}, false)[0].displayName, "Sans");
 }
 
+TEST(FontNames, AreSortedWithoutRegardToLetterCase)
+{
+    const std::vector<platform::FontFace> faces{
+        {"gamma", "Book", "gamma", "/a/1.ttf"},
+        {"Delta", "Book", "Delta", "/a/2.ttf"},
+        {"alpha", "Book", "alpha", "/a/3.ttf"},
+        {"Beta", "Book", "Beta", "/a/4.ttf"},
+    };
+    // Comparing bytes would put both capitalised names first.
+    EXPECT_EQ(DisplayNames(NameFontFaces(faces, false)),
+              (Strings{"alpha", "Beta", "Delta", "gamma"}));
+}
+
+TEST(FontNames, DependOnTheListedFacesButNotOnTheirOrder)
+{
+    std::vector<platform::FontFace> faces{
+        {"Mono", "Bold", "Mono Bold", "/a/one.ttf"},
+        {"Mono", "Bold", "", "/b/two.TtF"}, // the same name, made of family and style
+        {"Round", "Book", "Round", "/c/Round.ttf"},
+        {"Round", "Book", "Round", "/c/Round.otf"},
+        {"Zipped", "Book", "Zipped", "/d/Zipped.ttf.gz"},
+    };
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        // The .otf face is filtered out, so it does not clash with the .ttf one.
+        EXPECT_EQ(DisplayNames(NameFontFaces(faces, true)),
+                  (Strings{"Mono Bold (one.ttf)", "Mono Bold (two.TtF)", "Round"}));
+        EXPECT_EQ(DisplayNames(NameFontFaces(faces, false)),
+                  (Strings{"Mono Bold (one.ttf)", "Mono Bold (two.TtF)", "Round (Round.otf)",
+                           "Round (Round.ttf)", "Zipped"}));
+        std::reverse(faces.begin(), faces.end());
+    }
+}
+
 TEST(InstalledFonts, ListsTrueTypeFontsFromTheConfigurationAndMapsNamesToFiles)
 {
 #ifdef _WIN32
@@ -125,6 +167,61 @@
                              "DejaVu Sans Bold"}));
     EXPECT_EQ(FontFileFromName("DejaVu Sans (DejaVuSans.otf)"), fonts + "other/DejaVuSans.otf");
     EXPECT_EQ(FontFileFromName("DejaVu Sans (DejaVuSans.ttf)"), fonts + "DejaVuSans.ttf");
+#endif
+}
+
+TEST(InstalledFonts, FacesAndFontFilesGiveTheFamily)
+{
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "fontconfig belongs to Linux; the registry fonts of Windows are tested in tests/win32";
+#else
+    if (!std::filesystem::exists(kDejaVuSans) || !std::filesystem::exists(kDejaVuBold))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TempDir root;
+    const std::string fonts = root.file("fonts/");
+    Copy(kDejaVuSans, fonts + "DejaVuSans.ttf");
+    WriteFile(fonts + "broken.ttf", "not a font");
+    OwnFontConfig config(root, {fonts});
+
+    const auto faces = platform::ListFontFaces();
+    ASSERT_TRUE(faces.has_value());
+    ASSERT_EQ(faces->size(), 1u);
+    EXPECT_EQ(faces->front().family, "DejaVu Sans");
+    EXPECT_EQ(faces->front().file, fonts + "DejaVuSans.ttf");
+    // The bold font lies outside the configured folders; its family leaves out the style.
+    EXPECT_EQ(platform::FontFamilyOfFile(kDejaVuBold), "DejaVu Sans");
+    EXPECT_EQ(platform::FontFamilyOfFile(fonts + "broken.ttf"), "");
+#endif
+}
+
+TEST(InstalledFonts, EachListingReadsTheFoldersAfresh)
+{
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "fontconfig belongs to Linux; the registry fonts of Windows are tested in tests/win32";
+#else
+    if (!std::filesystem::exists(kDejaVuSans) || !std::filesystem::exists(kDejaVuBold))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TempDir root;
+    // The second folder is created only after the first listing, so no cache of it exists yet.
+    const std::string later = root.file("later/");
+    Copy(kDejaVuSans, root.file("fonts/DejaVuSans.ttf"));
+    OwnFontConfig config(root, {root.file("fonts/"), later});
+    Strings list;
+    ASSERT_TRUE(ReadInstalledFonts(list, true));
+    EXPECT_EQ(list, (Strings{"DejaVu Sans"}));
+    EXPECT_EQ(FontFileFromName("DejaVu Sans Bold"), "");
+
+    Copy(kDejaVuBold, later + "Bold.ttf");
+    ASSERT_TRUE(ReadInstalledFonts(list, true));
+    EXPECT_EQ(list, (Strings{"DejaVu Sans", "DejaVu Sans Bold"}));
+    EXPECT_EQ(FontFileFromName("DejaVu Sans Bold"), later + "Bold.ttf");
+
+    std::filesystem::remove_all(later);
+    ASSERT_TRUE(ReadInstalledFonts(list, true));
+    EXPECT_EQ(list, (Strings{"DejaVu Sans"}));
+    EXPECT_EQ(FontFileFromName("DejaVu Sans Bold"), "");
 #endif
 }
 
